The pace benchmark writes its measuring steps out more than once. Starting a search and pressing "Stop" after a delay is spelled out separately for the stop times and for the walk rate. The elapsed-time arithmetic is repeated for each measurement, and the sorting and picking of median and worst is repeated for the two series of stop times. A correction to one copy can miss the others, and the figures would then no longer be comparable. Each of these steps should exist in one place. The printed report must keep its wording, number formats and meaning.

Two functions here do the same thing to the window. `measureStops` sets a precise single-shot timer that clicks `Command1`, then clicks `cmdSuche`, and the call comes back when the search is over. `walksPerSecond` does exactly this too, with a delay in seconds instead of a delay in milliseconds. The only difference is which moment each keeps: the first keeps the time of the stop click, the second the time just before the start click.

The clock arithmetic is repeated as well. The expression that turns `Clock::now() - clicked` into milliseconds stands twice in `measureStops`, and a variant in seconds stands in `walksPerSecond`. In `reportStops`, both vectors are sorted by the same call, and then both are indexed at `size() / 2` and read with `back()` inside a long argument list. None of this is wrong today, but the benchmark is only useful if its figures are taken in the same way, and nothing in the present shape guarantees that.

The central piece is therefore one function, `searchUntilStop`, which takes the form and a delay in milliseconds, arms the timer, clicks the start button and returns when that click returns. It hands back both moments in a small struct, `SearchClicks`, because each caller needs a different one. `measureStops` takes `.stop` and `walksPerSecond` takes `.start`. I considered a function that returns only the stop moment and lets `walksPerSecond` read the clock before calling it, but then arming the timer would fall inside the measured span, which it does not do now. Returning both moments keeps the start reading directly before the click on `cmdSuche`.

The lifetime of the timer's closure needs care. At present `clicked` lives in the loop body of `measureStops`, so it is still alive while the loop waits for the row with `processEvents`. Once the variable moves into a function, it is gone when that function returns. If a search ended before its timer fired, a later event loop would run the closure and write through a dead reference. These searches are presumably chosen so that they do not end by themselves, but I do not want the helper to depend on that. The timer therefore gets a local `QObject` as its context instead of the form. Qt does not call the functor once its context object is destroyed, so a pending stop click disappears together with the function that asked for it.

That is the one difference in an unusual run: a search that ended early would no longer receive a late click on `Command1`. In the normal run the timer fires inside the search, while the context object is alive, and the click arrives as before. An early end would also leave the stop moment at its default value, just as `clicked` stays at its default value today until the timer fires, so that case is no more meaningful and no less.

For the clock arithmetic, `msSince` returns the milliseconds from a given moment until now as a double. Both stop times use it directly. `walksPerSecond` divides its result by 1000 to keep `elapsed` in seconds, since the final division there gives walks per second. A search of 2.5 seconds gives 2.5 under the present expression, and 2500 divided by 1000, again 2.5, under the new one. Rounding could differ at most in the last bits of the double, which does not matter for a measured time. A second helper for seconds would only bring back the duplication.

The mouse clicks get a short `click` that takes a `Button`. `Command1`, `cmdSuche` and `cmdDelB` are all declared as `Button` in the window class, so this type is precise enough, and the three uses then read as the user's actions. The setup code in the shared benchmark header has its own direct calls to `QTest::mouseClick`. I leave them alone, because this change concerns only this benchmark.

For the statistics, `spreadOf` takes a vector by value, sorts its copy and returns the median and the worst. Since the sorting happens on that copy, `reportStops` can take its `Stops` by const reference. The rule for the median stays the element at `size() / 2` after sorting. For the times 3, 1, 2 and 4 the sorted series is 1, 2, 3, 4, so the present lines report 3 as median and 4 as worst, and the new function returns the same two values. An empty series is as invalid as it is now, and `measureStops` adds one entry to each vector for every sample. The format string has an odd break in the middle of a phrase. I join it and split it once at the semicolon, which leaves the printed text identical.

The order of events in `measureStops` deserves a check. The expected row label is computed from `foundCount() + 1` after the timer is armed but before the search is started. In the new order it is computed before the timer is armed. It still precedes the start click, so it still names the row that this search is going to add. The delay does not change either: with `turnMs` 100 and `k` 1 it is 200 + 37 + 5, that is 242 milliseconds, and this number goes unchanged into `searchUntilStop`. The label must not move behind the search, because the count would then probably include the new row already and the wait would look for a row that never comes.

The end of the search is still timed immediately after the start click returns. What now lies between is the return from the helper and the destruction of an empty `QObject`, which is negligible beside a figure printed in hundredths of a millisecond. The row time is read later from the same `clicked` value, so both series keep a common origin.

The only new include is `QObject`, because the file now names that class itself. This is a benchmark without assertions, so no test pins its figures. What I would check is that it builds, that it still prints a rate line and a stop line for every pace, and that the stop line matches the present wording character for character apart from the measured numbers. For `spreadOf`, the four-value series above and a series of one value, where median and worst coincide, would be enough if someone wanted to test it on its own.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void click(const korvanta::Button& button)
+{
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+}
+
+// The moments of a search's two clicks: the one that starts it and the one on "Stop".
+struct SearchClicks {
+    Clock::time_point start;
+    Clock::time_point stop;
+};
+
+// Starts a search and clicks "Stop" this many ms later; returns when the search's routine ends.
+SearchClicks searchUntilStop(Form1& form, int delayMs)
+{
+    SearchClicks clicks;
+    QObject pending;  // the timer's context: a click still due when this returns never comes
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &pending, [&] {
+        clicks.stop = Clock::now();
+        click(form.Command1);
+    });
+    clicks.start = Clock::now();
+    click(form.cmdSuche);
+    return clicks;
+}
+
 struct Stops {
     std::vector<double> toEnd;  // ms from the click to the end of the search's routine
     std::vector<double> toRow;  // ms from the click to the row shown in the list
@@ -32,33 +63,38 @@
     for (int k = 0; k < samples; ++k) {
         // A moment spread over a turn, after the first walks.
         const int delay = 2 * turnMs + (turnMs * (k * 37 % 100)) / 100 + 5;
-        Clock::time_point clicked;
-        QTimer::singleShot(delay, Qt::PreciseTimer, &form, [&] {
-            clicked = Clock::now();
-            QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
-        });
         const QString row = QStringLiteral("%1.").arg(form.results.foundCount() + 1);
-        QTest::mouseClick(form.cmdSuche.widget(), Qt::LeftButton);
-        stops.toEnd.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        const Clock::time_point clicked = searchUntilStop(form, delay).stop;
+        stops.toEnd.push_back(msSince(clicked));
         // Back in the event loop: wait until the list widget shows the row in its last line (the
         // text ends with a line break, so the last block is empty).
         const QTextDocument* shown = form.txtSammlung.textEdit()->document();
         while (!shown->findBlockByNumber(shown->blockCount() - 2).text().contains(row))
             QCoreApplication::processEvents();
-        stops.toRow.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        stops.toRow.push_back(msSince(clicked));
     }
     return stops;
 }
 
-void reportStops(const char* what, Stops stops)
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the longest of these times; there is at least one.
+Spread spreadOf(std::vector<double> times)
 {
-    std::sort(stops.toEnd.begin(), stops.toEnd.end());
-    std::sort(stops.toRow.begin(), stops.toRow.end());
-    std::printf("%-34s Stop to the search's end %7.2f ms median, %7.2f ms worst; to its row on screen %7.2f "
-                "ms median, "
-                "%7.2f ms worst (%zu stops)\n",
-                what, stops.toEnd[stops.toEnd.size() / 2], stops.toEnd.back(),
-                stops.toRow[stops.toRow.size() / 2], stops.toRow.back(), stops.toEnd.size());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void reportStops(const char* what, const Stops& stops)
+{
+    const Spread end = spreadOf(stops.toEnd);
+    const Spread row = spreadOf(stops.toRow);
+    std::printf("%-34s Stop to the search's end %7.2f ms median, %7.2f ms worst; "
+                "to its row on screen %7.2f ms median, %7.2f ms worst (%zu stops)\n",
+                what, end.median, end.worst, row.median, row.worst, stops.toEnd.size());
     std::fflush(stdout);
 }
 
@@ -67,12 +103,9 @@
 // walks lie inside it).
 double walksPerSecond(Form1& form, int seconds)
 {
-    QTest::mouseClick(form.cmdDelB.widget(), Qt::LeftButton);
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &form,
-                       [&] { QTest::mouseClick(form.Command1.widget(), Qt::LeftButton); });
-    const auto start = Clock::now();
-    QTest::mouseClick(form.cmdSuche.widget(), Qt::LeftButton);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    click(form.cmdDelB);
+    const Clock::time_point start = searchUntilStop(form, seconds * 1000).start;
+    const double elapsed = msSince(start) / 1000;  // in seconds
     quint64 counts = 0;
     for (int i = 0; i < korvanta::EndpointTally::kSide; ++i)
         for (int j = 0; j < korvanta::EndpointTally::kSide; ++j)
